When the last steps of an update go wrong, the updater can leave the installation worse off than before. If a target had to be moved to its ".old" name and the new file then cannot take its place, the target stays missing, and so it does if the run is killed in between. A failed flush to disk goes unnoticed, and a target is replaced even when its backup could not be made.

In these cases the player should keep the installed file. A run that fails should say so, and the next update should put back a target that a killed run left under its backup name.

The final part of WriteResource makes a backup and then renames the verified copy over the target. The preferred backup is a hard link, which leaves dest in place until the rename replaces it. Where HardLink fails, as it does on file systems without links, the code calls RenamePath(dest, backup) instead. From that moment no file has the target's name until RenamePath(temp, dest) succeeds. If that second rename fails, the code deletes temp and shows an error, but nobody moves the backup back.

Take scr.dat in a folder that does not support links. Under the present lines scr.dat becomes scr.old, the rename of scr.dat.new fails, scr.dat.new is deleted, and the player has only scr.old. Under the new lines the flag moved is true, so scr.old is renamed to scr.dat before the copy is deleted and the same message appears. When the hard link worked, moved stays false and the target never left its place, so there is nothing to put back.

The result of the fallback rename is also ignored today. If a folder happens to be called scr.old, neither the link nor the rename can succeed, yet scr.dat is still overwritten and its previous version is gone. I stop there with a message that the backup cannot be created, and the copy is removed. This is a visible change, because such an update goes through today. I think refusing is right, since the backup is the player's only way back to the earlier version.

Moving the target back within the same call cannot help a process that is killed between the two renames. That run leaves scr.dat.new and scr.old but no scr.dat. The start of UpdateSequence then removes scr.dat.new and does nothing about the missing target. The later steps probably refuse a folder without scr.dat as not properly installed, so the player could not repair it by running the updater again. The leftover copy is useful evidence here, so I look at it before it is deleted: if the target is missing while both the copy and the backup exist, the backup is renamed to the target.

I require the copy as well as the backup on purpose. A missing target with an ".old" file beside it can simply mean that someone deleted the target, and I do not want to revive an old version on that evidence alone. For the same reason, if moving the target back fails in WriteResource, I keep the copy and only show the error. The next sequence then still recognises the state and tries again. RestoreInterrupted returns false when its rename fails, and in that case the cleanup loop leaves the copy alone too.

SyncFile has a similar gap. It returns void and drops the results of both Open and Sync, although its purpose is to get the data onto the disk before the installed file is replaced. Reading the copy back does not catch this, because those reads can be served from memory. I let it return the combined result and treat false like a failed write, with the text 正常に書き込めませんでした. The copy is deleted and the target has not been touched at that point.

I considered the existing ReplaceFile in the platform layer, but it takes the whole contents in memory and makes no ".old" backup, whereas this code works with a separate verified copy. Restoring belongs before the digest check, because it has to happen before the leftovers are deleted. The comment there says that no target is touched before the check, so I reword it to say that none is replaced.

A test can build the killed state directly: scr.old and scr.dat.new present, scr.dat absent, then a call to UpdateSequence. With a damaged payload the call should return false, but scr.dat should be back with the contents of scr.old, and scr.dat.new should be gone. A second case puts a folder at scr.old and expects WriteResource to return false with scr.dat unchanged. A third has a leftover copy without any backup and checks that it is just removed. The failing final rename and the failing flush are harder to provoke without a special file system, so those two branches need careful review.

@@ -26,10 +26,18 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Flushes a written file to the disk before it replaces the installed one.
-void SyncFile(const std::string& path) {
+// Flushes a written file to the disk before it replaces the installed one; false when that failed.
+bool SyncFile(const std::string& path) {
     platform::File f;
-    if (f.Open(path, platform::FileMode::Read)) f.Sync();
+    return f.Open(path, platform::FileMode::Read) && f.Sync();
+}
+
+// Puts back a target that a killed run moved to its backup name and did not replace: the target is
+// missing while the copy and the backup are there. False when it could not be put back.
+bool RestoreInterrupted(const std::string& dest, const std::string& temp, const std::string& backup) {
+    if (platform::GetPathInfo(dest, false).exists) return true;
+    if (!platform::GetPathInfo(temp, false).exists || !platform::GetPathInfo(backup).isRegular) return true;
+    return platform::RenamePath(backup, dest);
 }
 
 }  // namespace
@@ -89,10 +97,15 @@
 bool UpdateCheckDialog::UpdateSequence(const std::string& folder) {
     const std::pair<const char*, std::string> files[] = {
         {"EXE_DATA", config_.engineName}, {"EXE_DATA2", "scr.dat"}, {"EXE_DATA3", "cg2.dat"}, {"EXE_DATA4", "wav2.dat"}};
-    // Copies a killed run left beside the targets go first: they are never used again.
-    for (const auto& [resource, target] : files) platform::RemoveFile(platform::MapPath(folder + target) + ".new");
+    // What a killed run left is cleared first: a target still under its backup name is put back, then
+    // the copy beside it goes, as it is never used again.
+    for (const auto& [resource, target] : files) {
+        const std::string dest = platform::MapPath(folder + target);
+        const std::string temp = dest + ".new";
+        if (RestoreInterrupted(dest, temp, platform::MapPath(folder + BackupName(target)))) platform::RemoveFile(temp);
+    }
     // Every carried file is checked against its recorded digest before the first target is
-    // touched: a damaged updater changes nothing in the installation.
+    // replaced: a damaged updater replaces nothing in the installation.
     for (const auto& [resource, target] : files) {
         const PayloadEntry* entry = payload_ ? payload_->Find(resource) : nullptr;
         if (entry && !payload_->Verify(*entry)) {
@@ -200,7 +213,7 @@
         // The file keeps the release's time stamp, as the installer gave it.
         if (!out.SetTimeStamp(date, time)) Error("ファイル時刻の設定が出来ませんでした");
     }
-    SyncFile(temp);
+    if (!SyncFile(temp)) return fail("正常に書き込めませんでした");
     // The engine must stay executable and the archives keep the mode the installation gave them.
     platform::PathInfo installed = platform::GetPathInfo(dest);
     if (installed.exists) platform::SetPermissions(temp, installed.permissions);
@@ -224,12 +237,25 @@
     }
 
     // The backup: the previous version under the ".old" name. A hard link keeps the target in
-    // place until the rename below replaces it in one step; where links are not possible, rename.
+    // place until the rename below replaces it in one step; where links are not possible, the target
+    // is renamed, and renamed back when the new file cannot take its place. A target that cannot be
+    // backed up is not replaced.
     const std::string backup = platform::MapPath(folder + BackupName(target));
     FileHandle::Delete(backup);
-    if (platform::GetPathInfo(dest).exists && !platform::HardLink(dest, backup)) platform::RenamePath(dest, backup);
-
-    if (!platform::RenamePath(temp, dest)) return fail("書き込みに失敗しました\n" + shown);
+    bool moved = false;
+    if (platform::GetPathInfo(dest).exists && !platform::HardLink(dest, backup)) {
+        moved = platform::RenamePath(dest, backup);
+        if (!moved) return fail("バックアップを作成できません\n" + shown);
+    }
+
+    if (!platform::RenamePath(temp, dest)) {
+        const std::string message = "書き込みに失敗しました\n" + shown;
+        if (!moved || platform::RenamePath(backup, dest)) return fail(message);
+        // The target is still under its backup name. The copy stays, so that the next sequence
+        // recognises this and puts the target back.
+        Error(message);
+        return false;
+    }
     return true;
 }
 
